The five request parsers each open with the same lines that unpack the body and hand back its failure. Each one also works out for itself which Result a missing or unfit variable deserves, sometimes by naming the variable a second time for another lookup. A new endpoint can easily copy this wrongly and answer BadRequest where TooLarge is due, or the reverse.

Please settle the reason for a refusal in one place, so that a parser only says what it needs and passes the reason on. Every body must get the same request or the same Result as today.

The parsers agree on what they do but not on where they decide it. Each of the five starts by calling `readBody`, testing the variant for a `Result`, returning that, and getting the `Form` out of the variant. That opening says nothing about the endpoint, yet it comes before the first line that does.

The choice of failure is spread out as well. `take` returns a null pointer for both a missing variable and an unfit one, and its own comment admits that the caller can't tell them apart. The caller then has to know whether to answer with a flat `Result::BadRequest` or to call `missingOrTooLong` with the same name again, which repeats the lookup. Nothing ties the name in the second call to the name in the first, so a slip there compiles and quietly gives the wrong answer.

The cause is that the reason is known inside `take` and thrown away on return. At that point the code has the iterator, the kind and the value's size, which is everything `missingOrTooLong` needs. So I want the reason recorded there, next to the variables, and read by the parser when it gets nothing back.

I do this with a small struct, `BodyForm`, that holds the variables and an optional `failure`. `readBody` returns it directly, with `failure` already set if the form was refused. `take` and `takeNumber` give nothing at once when `failure` is set, and set it themselves when they are the first to fail. A parser therefore needs no separate test after `readBody`: a refused body makes its first take fail, and `*form.failure` is the body's own reason. Dereferencing the optional is safe there, because both functions return nothing only when `failure` has a value.

I considered having `take` return a variant of the value and a `Result`. That would keep the reason too, but each use would need its own `std::get_if` and `std::get`, which is the very pattern I want to get rid of in the openings. Exceptions would shorten the parsers further, but these functions return their failures as values, and I see no reason to mix in a second style. Keeping the pointer and the optional also leaves the bodies of the two loops almost as they are.

The delicate part is that numbers and texts don't fail alike. Today an account or a code that can't be used always gives BadRequest, however long it is, while any value fetched for the transfer set or the look gives TooLarge once it exceeds `maxTextBytes`, which is 4096. Since `take` now applies the size rule to whatever it is asked for, `takeNumber` has to replace its verdict with BadRequest. It must not do that to a failure that was there before it was called, or an oversized body would turn into BadRequest. That is why it checks `failure` before anything else.

`parseRedeem` needs a little more. Its account is a nine-digit number, but its code is any whole number that isn't negative, so it calls `take` and then `parseWhole` by hand. If I left that `take` in place, a code of 5000 digits would start to answer TooLarge, where it gives BadRequest today. I let `takeNumber` accept the parsing function, with `protocol::parseNumber` as the default, and `parseRedeem` passes `protocol::parseWhole`. The -1 that stood for an unreadable code is then no longer needed, and the test for a negative code can say plainly what it refuses.

Login shows that the order still matters. Take `accountx=12` with a `passx` of 5000 bytes. Under the present lines both are fetched, the account gives no number because it isn't nine digits, and the answer is BadRequest before the password is judged. Under the new lines `takeNumber` sets `failure` to BadRequest, the following `take` sees it and returns a null pointer without touching it, and the single test returns BadRequest. With `accountx=123456789` and the same password, the present code reaches `missingOrTooLong` and gives TooLarge. The new code gets the account, `take` finds the password over the limit and sets TooLarge, and that is what goes out.

For redeem, `code=-5` with `accountx=123456789` is BadRequest before and after: today because the parsed number is below zero, afterwards because `*code` is. With `code=5` both versions give a `RedeemRequest` of 5 and 123456789. A code that fails makes the later account take return nothing as well, but both failures are BadRequest, so the combined test can't change the answer.

There is also a wasted copy in `readBody`. It calls `std::move` on a form that it reached through a pointer to const, so the move falls back to copying the whole map. As the function now has to hand over the variables anyway, I take a plain pointer and move them for real. No result depends on this, but a registration carries 758 transfer keys, so the copy isn't trivial.

I leave the requests holding copies of the values, and `take` keeps returning a pointer to const. Moving each text out of the form would save more, but `parseRegister` reads `accountx` as a number first, and the same name is also a transfer key that the loop fetches again. Values that can be read twice without surprise are worth more to me here than the saved copies. The pointers still refer to the form, so the note at the top of the file about its lifetime stays, and only the part about failures needs new words.

The signatures of the five parsers don't change. The account service and the fuzzer keep calling them with a body, and they get the same variants back.

A test should pin down the cases where the two failure rules meet. An oversized body should give TooLarge from each parser, and a broken one BadRequest, since that reason now travels through the first take. An overlong account or code should give BadRequest, while an overlong password or look value gives TooLarge. The login body with two faults should give BadRequest, and redeem should accept a code of 0 and refuse -1. All of these hold under the present lines too, so the same tests can run before and after the change and show that the answers didn't move.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into typed requests, or into the Result to answer with. Each parser reads
- * the form through readBody, then takes the variables it needs with a check of their kind, and
- * returns at the first that fails, so no half-filled request gets out. take hands back pointers
+ * the form through readBody, then takes the variables it needs with a check of their kind. The
+ * form keeps the first failure, a refused body's included, and the parser returns it as soon as a
+ * take gives nothing, so no half-filled request gets out. take hands back pointers
  * into the form, which must therefore outlive them; the requests hold copies.
  */
 #include "server/requests.h"
@@ -13,53 +14,59 @@
 using protocol::FormError;
 using protocol::VarKind;
 
+// The variables of a body, and the first failure met in reading it or in taking them. Once failure
+// is set, every further take gives nothing and leaves it as it is.
+struct BodyForm {
+    std::map<std::string, std::string> vars;
+    std::optional<Result> failure;
+};
+
 // The form errors are narrowed to two answers: TooLarge keeps its meaning and the rest become
 // BadRequest.
-Parsed<Form> readBody(const std::string_view body) {
+BodyForm readBody(const std::string_view body) {
     auto read = protocol::readForm(body);
-    if (const auto* form = std::get_if<Form>(&read)) return std::move(*form);
-    return std::get<FormError>(read) == FormError::TooLarge ? Result::TooLarge : Result::BadRequest;
+    if (auto* form = std::get_if<Form>(&read)) return {std::move(form->vars), std::nullopt};
+    return {{}, std::get<FormError>(read) == FormError::TooLarge ? Result::TooLarge : Result::BadRequest};
 }
 
 // The value of a variable of that kind, or nothing when it is missing or
-// does not fit.
-const std::string* take(const Form& form, const std::string_view name, const VarKind kind) {
-    // The caller can't tell a missing variable from an unfit one by the null; missingOrTooLong
-    // looks again when the difference matters.
+// does not fit; form.failure then holds the answer.
+const std::string* take(BodyForm& form, const std::string_view name, const VarKind kind) {
+    if (form.failure) return nullptr;
     const auto it = form.vars.find(std::string(name));
-    if (it == form.vars.end() || !protocol::fitsKind(kind, it->second)) return nullptr;
-    return &it->second;
+    if (it != form.vars.end() && protocol::fitsKind(kind, it->second)) return &it->second;
+    // A text over its limit is too large rather than malformed. A missing variable gives
+    // BadRequest, and so does a value within the limit that is of the wrong kind.
+    const bool tooLong = it != form.vars.end() && it->second.size() > protocol::maxTextBytes;
+    form.failure = tooLong ? Result::TooLarge : Result::BadRequest;
+    return nullptr;
 }
 
-// A text over its limit is too large rather than malformed.
-Result missingOrTooLong(const Form& form, const std::string_view name) {
-    const auto it = form.vars.find(std::string(name));
-    // Meant for use after take has failed. A missing variable gives BadRequest, and so does a
-    // value within the limit that is of the wrong kind.
-    return it != form.vars.end() && it->second.size() > protocol::maxTextBytes ? Result::TooLarge : Result::BadRequest;
-}
-
-std::optional<std::int64_t> takeNumber(const Form& form, const std::string_view name) {
+// A whole number that parse accepts. Whatever is wrong with it gives BadRequest, even when it is
+// longer than a text may be.
+std::optional<std::int64_t> takeNumber(BodyForm& form, const std::string_view name,
+                                       decltype(&protocol::parseNumber) parse = &protocol::parseNumber) {
+    if (form.failure) return std::nullopt;
     const std::string* v = take(form, name, VarKind::Whole);
-    return v ? protocol::parseNumber(*v) : std::nullopt;
+    const auto number = v ? parse(*v) : std::nullopt;
+    if (!number) form.failure = Result::BadRequest;
+    return number;
 }
 
 }  // namespace
 
 Parsed<RegisterRequest> parseRegister(const std::string_view body) {
-    auto read = readBody(body);
-    if (const auto* failed = std::get_if<Result>(&read)) return *failed;
-    const Form& form = std::get<Form>(read);
+    auto form = readBody(body);
 
     RegisterRequest req;
     const auto account = takeNumber(form, protocol::accountVar);
-    if (!account) return Result::BadRequest;
+    if (!account) return *form.failure;
     req.account = *account;
     req.values.reserve(protocol::transferSet().size());
     // The values keep the order of transferSet, and the first one that fails decides the answer.
     for (const SavedKey& key : protocol::transferSet()) {
         const std::string* v = take(form, key.name, protocol::transferKind(key));
-        if (!v) return missingOrTooLong(form, key.name);
+        if (!v) return *form.failure;
         // The password is kept apart, so it isn't among the values.
         if (key.name == protocol::passwordVar) {
             req.password = *v;
@@ -71,60 +78,50 @@
 }
 
 Parsed<LoginRequest> parseLogin(const std::string_view body) {
-    auto read = readBody(body);
-    if (const auto* failed = std::get_if<Result>(&read)) return *failed;
-    const Form& form = std::get<Form>(read);
+    auto form = readBody(body);
 
     const auto account = takeNumber(form, protocol::accountVar);
     const std::string* password = take(form, protocol::passwordVar, VarKind::Text);
     // The account is judged first: with a bad account and an overlong password the answer is
     // BadRequest, not TooLarge.
-    if (!account) return Result::BadRequest;
-    if (!password) return missingOrTooLong(form, protocol::passwordVar);
+    if (!account || !password) return *form.failure;
     return LoginRequest{*account, *password};
 }
 
 Parsed<ExportRequest> parseExport(const std::string_view body) {
-    auto read = readBody(body);
-    if (const auto* failed = std::get_if<Result>(&read)) return *failed;
-    const Form& form = std::get<Form>(read);
+    auto form = readBody(body);
 
     ExportRequest req;
     const auto code = takeNumber(form, protocol::codeVar);
-    if (!code) return Result::BadRequest;
+    if (!code) return *form.failure;
     req.code = *code;
     // Every look attribute must be present; a partial look is refused. They are stored in the
     // order of lookAttributes, whatever their order in the body.
     for (const SlotAttribute* a : protocol::lookAttributes()) {
         const std::string* v = take(form, a->name, protocol::lookKind(*a));
-        if (!v) return missingOrTooLong(form, a->name);
+        if (!v) return *form.failure;
         req.look.emplace_back(std::string(a->name), *v);
     }
     return req;
 }
 
 Parsed<ImportRequest> parseImport(const std::string_view body) {
-    auto read = readBody(body);
-    if (const auto* failed = std::get_if<Result>(&read)) return *failed;
+    auto form = readBody(body);
     // The number comes back by value, so nothing here points into the form afterwards.
-    const auto code = takeNumber(std::get<Form>(read), protocol::codeVar);
-    if (!code) return Result::BadRequest;
+    const auto code = takeNumber(form, protocol::codeVar);
+    if (!code) return *form.failure;
     return ImportRequest{*code};
 }
 
 Parsed<RedeemRequest> parseRedeem(const std::string_view body) {
-    auto read = readBody(body);
-    if (const auto* failed = std::get_if<Result>(&read)) return *failed;
-    const Form& form = std::get<Form>(read);
+    auto form = readBody(body);
 
-    const std::string* code = take(form, protocol::codeVar, VarKind::Whole);
+    const auto code = takeNumber(form, protocol::codeVar, &protocol::parseWhole);
     const auto account = takeNumber(form, protocol::accountVar);
-    if (!code || !account) return Result::BadRequest;
-    // -1 stands for a text that gives no number, so the one test below refuses that and a negative
-    // code alike. Codes in the data files are not negative either.
-    const std::int64_t number = protocol::parseWhole(*code).value_or(-1);
-    if (number < 0) return Result::BadRequest;
-    return RedeemRequest{number, *account};
+    if (!code || !account) return *form.failure;
+    // parseWhole accepts a minus sign, but codes in the data files are not negative.
+    if (*code < 0) return Result::BadRequest;
+    return RedeemRequest{*code, *account};
 }
 
 }  // namespace kl::server
